The capture benchmark prints bare medians, so a reader cannot tell a real difference from Chromium apart from ordinary variation between takes. The main-loop lateness and the encoding time on the main thread are weaker still, because each comes from a single take. The whole-capture time of the tall mesa also includes a settling wait that is not part of the capture.

Every time the benchmark reports should come from several takes and show how much those takes vary. A ratio too close to call should say so. The tall mesa's capture time should cover the capture alone. The memory figures stay as they are.

The benchmark takes several samples of the warm capture and then throws away almost everything they say. `nuestraMediana` collects `tomas` samples, which is 9, and returns only the middle one through `mediana`. `chromiumMediana` receives a whole array of times from the peer and does the same. The table then divides one median by the other and prints a ratio with two decimals, with nothing to show whether the second decimal, or even the first, means anything.

The tall mesa is in a worse position. The worst lateness of the main loop comes from one call to `peorRetraso`, and the scaling and encoding on the main thread are timed once. The ratio between those two numbers is the point of that section. One unlucky scheduling delay in either of them changes the conclusion, and the output gives no hint that it happened.

The same block also contains a plain measuring mistake. `total` is read after `peorRetraso` returns, and `peorRetraso` calls `prueba::dejarCorrer(30ms)` once the work has finished, so that a late timer gets its turn. That wait is multiplied by the tests' wait factor, which is 4 when unset, so about 120 ms of idle loop are printed as part of "captura entera". The wait is needed for the lateness, but it does not belong in the duration.

I want one small summary type that every time goes through: the median and the limits of the middle half of the takes. `Resumen` holds those three numbers and `resumir` computes them from a vector. The median keeps its present definition, the element at `v.size() / 2` after sorting, so the medians of the warm and cold captures are calculated exactly as today.

For the spread I prefer the middle half to the minimum and maximum. A benchmark on a desktop machine easily gets one take that collides with something else, and with min and max that single take would define the whole range. Dropping a quarter of the takes at each end, rounded down, leaves elements 2 to 6 of nine and 1 to 3 of five. A standard deviation would suffer from the same outliers, and it suggests a symmetry that capture times do not have.

Take nine sorted samples of 100, 101, 102, 103, 104, 105, 107, 140 and 190 ms. The present code reports 104.0 ms and nothing else. The new row reports 104.0 ms with 102.0 - 107.0 beside it, so the two slow takes do not distort the range, yet the reader can see how tight the rest are.

For the comparison, `seSolapan` checks whether the two ranges touch. Suppose our renderer has a median of 100 ms with a range of 98 to 106, and the peer has a median of 108 ms with a range of 103 to 112. Today the table says 0.93x, which reads as a win. The new row still says 0.93x but adds "(dentro del ruido)", because 103 is not above 106 and 98 is not above 112. If the peer's range started at 107 instead, the remark would disappear. This is a cautious reading aid and not a statistical test, and for a handful of takes I think that is the honest level of claim.

The peer may fail to run, and that case must remain distinguishable. Today it is signalled with -1, which the `columna` lambda recognises through `par > 0`. With three numbers in the result a magic negative median would be awkward, so `tiemposChromium` returns `std::optional<Resumen>`, empty when the output is not an array or is an empty one. The row for that peer still prints "(no se pudo ejecutar)". The empty check also matters to `resumir`, which indexes the vector and therefore needs at least one sample.

The single wide row per mesa no longer works once each figure needs a range, since it would go far beyond a normal terminal. I prefer a heading per mesa and one row per figure, all printed by `imprimirFila`. It takes an optional summary and, when there is something to compare, a pointer to our own figure. The names arrive already padded, because `printf` pads by bytes and "página" has a letter of two bytes in UTF-8. The tall mesa can then use the same function, with the encoding on the main thread in the role of the peer.

For the tall mesa I have `medirBucle` return both the lateness and the duration of the work, with the clock stopped before the settling wait. Timing inside the lambda at the call site would also work, but the wait that causes the problem lives in this function, so the function is the right place to separate the two. Each take gets a timer of its own and yields its own worst lateness. The row then shows the median of those worst values, which is still an answer to "how long does the interface freeze in a capture".

The number of takes for the slow figures needs a name. The cold capture already uses a literal 5, and the tall mesa should not pay for nine captures plus nine encodings on every run. I introduce `tomasLargas`, also 5, and use it for the cold captures, the tall captures and the encodings. The run becomes longer by four tall captures and four encodings, which seems a fair price for a figure that can be repeated.

Failures keep their present behaviour. The result of `escalarYCodificar` is checked in each take and still throws "la codificación ha fallado". The full-size capture is still requested once, and its pixels are decoded once, because they are only the input of the encoding. The size in bytes shown in the heading is that of the last tall capture.

The visible output does change shape: the columns become rows, and the remark about a frame being 16,7 ms moves to the heading of the tall section. It still has to be checked that no script picks numbers out of the old table by position. The functions I rename are probably used only in this benchmark, since it is a program of its own. The memory figures are not times and compare states of one long-lived renderer, so I leave them out of this.

There is no natural unit test for a benchmark whose numbers depend on the machine. What is worth pinning down by hand is the arithmetic: the middle half for nine, five and one sample, where the single sample gives three equal numbers, and the overlap check when two ranges share only an endpoint, which counts as noise. A run with a Chromium name that does not exist should print both peer rows as not executed and carry on. The tall capture time should also stop moving when `SORVENIA_ESPERA_FACTOR` changes, which is the direct sign that the wait is out of it.

@@ -16,6 +16,9 @@
 // - Renderer memory: the resident size of the web processes (and of the
 //   whole process tree) before, after 10 and after 100 captures, and after
 //   a tall capture followed by a usual one.
+// Every time is printed as the median of its takes and, in brackets, their
+// middle half (a quarter of them left out at each end). When the halves of
+// two figures compared overlap, their ratio is marked as within the noise.
 // Run under a display (bench/correr.sh uses scripts/entorno-pruebas.sh).
 //
 //   banco_captura [CHROMIUM]
@@ -29,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +55,7 @@
 using Reloj = std::chrono::steady_clock;
 
 constexpr int tomas = 9;
+constexpr int tomasLargas = 5;           // of the slow figures: the first capture and the tall mesa
 constexpr int anchoMaximoSalida = 1000;  // as the capture tool asks
 
 double ms(Reloj::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -87,12 +92,41 @@
     return **png;
 }
 
-double mediana(std::vector<double> v) {
+// The takes of one figure, in milliseconds: their median and the limits of
+// their middle half, which one stray take does not move.
+struct Resumen {
+    double mediana = 0;
+    double desde = 0;
+    double hasta = 0;
+};
+
+// `v` holds at least one take.
+Resumen resumir(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-double nuestraMediana(Renderizador& r, const std::string& html, int ancho, int alto) {
+    const std::size_t cuarto = v.size() / 4;
+    return {v[v.size() / 2], v[cuarto], v[v.size() - 1 - cuarto]};
+}
+
+// Whether the middle halves of two figures touch: their difference is then
+// no larger than what the takes of each vary.
+bool seSolapan(const Resumen& a, const Resumen& b) { return a.desde <= b.hasta && b.desde <= a.hasta; }
+
+// One row of the report. The name comes already padded (printf counts bytes,
+// not letters); with `nuestra`, the row ends with the ratio of that figure
+// to this one.
+void imprimirFila(const char* nombre, const std::optional<Resumen>& t, const Resumen* nuestra = nullptr) {
+    if (!t) {
+        std::printf("  %s  (no se pudo ejecutar)\n", nombre);
+        return;
+    }
+    std::printf("  %s %8.1f ms  [%.1f - %.1f]", nombre, t->mediana, t->desde, t->hasta);
+    if (nuestra != nullptr)
+        std::printf("  relación: %.2fx%s", nuestra->mediana / t->mediana,
+                    seSolapan(*nuestra, *t) ? " (dentro del ruido)" : "");
+    std::printf("\n");
+}
+
+Resumen nuestrosTiempos(Renderizador& r, const std::string& html, int ancho, int alto) {
     for (int i = 0; i < 2; ++i) capturar(r, html, ancho, alto);
     std::vector<double> t;
     for (int i = 0; i < tomas; ++i) {
@@ -100,13 +134,13 @@
         capturar(r, html, ancho, alto);
         t.push_back(ms(Reloj::now() - t0));
     }
-    return mediana(t);
-}
-
-// The peer's median, or a negative number when it could not run. With
-// `anchoSalida`, the peer that keeps its page and returns that width.
-double chromiumMediana(const std::string& chromium, const std::string& html, int ancho, int alto,
-                       int anchoSalida = 0, const fs::path& guardar = {}) {
+    return resumir(t);
+}
+
+// The peer's times, or nothing when it could not run. With `anchoSalida`,
+// the peer that keeps its page and returns that width.
+std::optional<Resumen> tiemposChromium(const std::string& chromium, const std::string& html, int ancho, int alto,
+                                       int anchoSalida = 0, const fs::path& guardar = {}) {
     const fs::path archivo = fs::temp_directory_path() / ("banco-captura-" + std::to_string(::getpid()) + ".html");
     std::ofstream(archivo) << Renderizador::documento(html, "", false);
     const std::string orden = "node --experimental-websocket --no-warnings '" SORVENIA_FUENTE
@@ -122,12 +156,18 @@
     }
     fs::remove(archivo);
     const auto tiempos = nlohmann::json::parse(salida, nullptr, false);
-    if (!tiempos.is_array() || tiempos.empty()) return -1;
-    return mediana(tiempos.get<std::vector<double>>());
-}
-
-// The worst lateness of a 10 ms main-loop timer while `trabajo` runs.
-double peorRetraso(const std::function<void()>& trabajo) {
+    if (!tiempos.is_array() || tiempos.empty()) return std::nullopt;
+    return resumir(tiempos.get<std::vector<double>>());
+}
+
+// What one piece of work did to the main loop, in milliseconds.
+struct TomaBucle {
+    double retraso = 0;   // the worst lateness of a 10 ms timer
+    double duracion = 0;  // the work alone
+};
+
+// Runs `trabajo` with a 10 ms main-loop timer beside it.
+TomaBucle medirBucle(const std::function<void()>& trabajo) {
     struct Estado {
         double peor = 0;
         Reloj::time_point anterior = Reloj::now();
@@ -143,10 +183,12 @@
             return G_SOURCE_CONTINUE;
         },
         &estado);
+    const auto t0 = Reloj::now();
     trabajo();
+    const double duracion = ms(Reloj::now() - t0);  // before the wait below, which is not work
     prueba::dejarCorrer(30ms);  // the timer's turn after the work, if it was late
     g_source_remove(fuente);
-    return estado.peor;
+    return {estado.peor, duracion};
 }
 
 // The picture decoded back into the renderer's pixel layout, to time the
@@ -210,30 +252,25 @@
         int ancho, alto;
     } mesas[] = {{"mesa de 1440 x 900", 1440, 900}, {"mesa de 390 x 844", 390, 844}};
 
-    std::printf("captura en caliente: mediana de %d tras 2 de calentamiento (salida como la pide la herramienta, "
-                "como mucho %d px de ancho)\n\n", tomas, anchoMaximoSalida);
-    std::printf("%-20s %13s %24s %9s %26s %9s %22s\n", "", "renderizador", "Chromium, página nueva", "relación",
-                "Chromium, misma página", "relación", "en frío (vista nueva)");
-    const auto columna = [](double nuestra, double par) {
-        if (par > 0) std::printf(" %21.1f ms %8.2fx", par, nuestra / par);
-        else std::printf(" %24s %9s", "(no se pudo ejecutar)", "-");
-    };
+    std::printf("captura: mediana y [mitad central] de %d tomas en caliente tras 2 de calentamiento, y de %d en frío "
+                "(vista nueva); salida como la pide la herramienta, como mucho %d px de ancho\n",
+                tomas, tomasLargas, anchoMaximoSalida);
     for (const auto& m : mesas) {
         const std::string html = mesa(m.ancho, m.alto);
-        double nuestra = 0;
+        Resumen nuestra;
         {
             Renderizador r;
-            nuestra = nuestraMediana(r, html, m.ancho, m.alto);
+            nuestra = nuestrosTiempos(r, html, m.ancho, m.alto);
         }
         // The first render of a renderer: a new view and web process.
         std::vector<double> frias;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < tomasLargas; ++i) {
             Renderizador r;
             const auto t0 = Reloj::now();
             capturar(r, html, m.ancho, m.alto);
             frias.push_back(ms(Reloj::now() - t0));
         }
-        const double fria = mediana(frias);
+        const Resumen fria = resumir(frias);
         // The last pictures of both, kept for a person to compare.
         {
             Renderizador r;
@@ -243,15 +280,15 @@
                           std::ios::binary)
                 .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
         }
-        const double nueva = chromiumMediana(chromium, html, m.ancho, m.alto);
-        const double misma = chromiumMediana(
+        const auto nueva = tiemposChromium(chromium, html, m.ancho, m.alto);
+        const auto misma = tiemposChromium(
             chromium, html, m.ancho, m.alto, std::min(m.ancho, anchoMaximoSalida),
             carpetaCapturas / ("captura_" + std::to_string(m.ancho) + "x" + std::to_string(m.alto) + "_chromium.png"));
-        std::printf("%-20s %10.1f ms", m.nombre, nuestra);
-        columna(nuestra, nueva);
-        std::printf("  ");
-        columna(nuestra, misma);
-        std::printf(" %19.1f ms\n", fria);
+        std::printf("\n%s:\n", m.nombre);
+        imprimirFila("renderizador, en caliente", nuestra);
+        imprimirFila("Chromium, página nueva   ", nueva, &nuestra);
+        imprimirFila("Chromium, misma página   ", misma, &nuestra);
+        imprimirFila("renderizador, vista nueva", fria);
         std::fflush(stdout);
     }
 
@@ -260,22 +297,30 @@
         const std::string alta = mesa(1440, 12000);
         capturar(r, alta, 1440, 12000);  // warm-up
         std::vector<std::uint8_t> png;
-        const auto t0 = Reloj::now();
-        const double retraso = peorRetraso([&] { png = capturar(r, alta, 1440, 12000); });
-        const double total = ms(Reloj::now() - t0);
+        std::vector<double> retrasos, totales;
+        for (int i = 0; i < tomasLargas; ++i) {
+            const TomaBucle toma = medirBucle([&] { png = capturar(r, alta, 1440, 12000); });
+            retrasos.push_back(toma.retraso);
+            totales.push_back(toma.duracion);
+        }
         // The same scaling and encoding timed on the main thread, from the
         // tall mesa's pixels at full size.
         const auto entera = prueba::esperarTarea(r.png(alta, 1440, 12000, 1440, false), 60s);
         if (!entera || !*entera) throw std::runtime_error("la captura entera ha fallado");
         const PixelesPremultiplicados pixeles = pixelesDe(**entera);
-        const auto t1 = Reloj::now();
-        const auto bytes = escalarYCodificar(pixeles, anchoMaximoSalida, false, 70);
-        const double enPrincipal = ms(Reloj::now() - t1);
-        if (!bytes) throw std::runtime_error("la codificación ha fallado");
-        std::printf("\nmesa de 1440 x 12.000 (salida %zu bytes, captura entera %.0f ms):\n", png.size(), total);
-        std::printf("  peor retraso del bucle principal (temporizador de 10 ms): %.1f ms\n", retraso);
-        std::printf("  la misma escala y codificación en el hilo principal:      %.1f ms\n", enPrincipal);
-        std::printf("  relación: %.2fx (un fotograma son 16,7 ms)\n", retraso / enPrincipal);
+        std::vector<double> codificaciones;
+        for (int i = 0; i < tomasLargas; ++i) {
+            const auto t0 = Reloj::now();
+            const auto bytes = escalarYCodificar(pixeles, anchoMaximoSalida, false, 70);
+            codificaciones.push_back(ms(Reloj::now() - t0));
+            if (!bytes) throw std::runtime_error("la codificación ha fallado");
+        }
+        const Resumen retraso = resumir(retrasos);
+        std::printf("\nmesa de 1440 x 12.000 (salida %zu bytes, %d tomas; un fotograma son 16,7 ms):\n", png.size(),
+                    tomasLargas);
+        imprimirFila("captura entera                                          ", resumir(totales));
+        imprimirFila("peor retraso del bucle principal (temporizador de 10 ms)", retraso);
+        imprimirFila("la misma escala y codificación en el hilo principal     ", resumir(codificaciones), &retraso);
         std::fflush(stdout);
     }
 
